The snapshot schedule tests check the interval boxes only as the page fills them from a record. Nothing tests an operator switching an interval on or off by hand, so a check box that no longer reaches its spin box or the saved record would go unnoticed. Cover turning FTP on, with the value shown and with a typed one, and turning e-mail and storage off, including what is saved.

The existing interval checks look at state that comes from the record. The ones just ahead of the new test open a device and read `minimum()` and `value()` from each spin box, both 128 there. They show that the page displays a record correctly, but they never click an interval's check box. `CSnapScheduleConfig` has a separate slot for each of these boxes, such as `on_checkBoxInFtp_stateChanged`, and the operator's click is the reason those slots exist. If the FTP slot enabled the wrong spin box, or a save ignored a box switched off by hand, these checks would probably still pass.

I add one test with a small fixture helper, `switchInterval`. The helper clicks the check box instead of calling `setChecked` or the slot, because a click also fails when the box itself is disabled. It then asserts the state the box reached, so a case that starts from the wrong state fails there and does not pass by testing the opposite switch. It expects the spin box to be enabled exactly when the interval is on, and it sets a value only if the case gives one. Calling the slots directly would be shorter, but it would bypass the connection between box and slot, which is part of what can break.

Every case opens a 16-channel device whose channel 2 is in interval mode, with FTP at 0, e-mail at 100 and storage at 150. The minimum is 4 s per channel, so 64 s here, and neither 100 nor 150 is raised by it. FTP switched on without typing must save 64, the value its box already shows. FTP switched on and set to 90 must save 90. E-mail switched off must save 0 in place of 100, and storage switched off must save 0 in place of 150. At present no check sees any of these four results.

After each click I compare all three stored intervals, not just the one that was switched. They sit next to each other in the block, at offsets 8, 12 and 16 in the order FTP, e-mail, storage, and a mix-up between two of them is the most likely mistake in this code. With e-mail off, for instance, the save must hold 0, 0 and 150, so a page that cleared storage instead would give 0, 100 and 0 and fail on two lines. The size check before these reads keeps a missing save from turning into a read past the end of an empty array.

The untyped FTP case comes first, so its 64 cannot be a value left over from typing in an earlier case. I leave out switching an interval off and on again, since whether the spin box should keep its old value across that is a separate question. The page itself does not change, and the expected values follow from the interval rules it probably already applies when it loads and saves a record.

@@ -178,6 +178,17 @@
         return toast();
     }
 
+    // Clicks an interval's check box, which must leave it `on` or off, and sets its spin box to
+    // `seconds`; 0 keeps the value shown.
+    void switchInterval(const char *check, const char *spin, bool on, int seconds)
+    {
+        child<QCheckBox>(check)->click();
+        ASSERT_EQ(child<QCheckBox>(check)->isChecked(), on);
+        EXPECT_EQ(child<QSpinBox>(spin)->isEnabled(), on);
+        if (seconds > 0)
+            child<QSpinBox>(spin)->setValue(seconds);
+    }
+
     CSnapScheduleConfig *page = nullptr;
     QByteArray received;
     long login = 0;
@@ -239,6 +250,33 @@
     for (const char *spin : { "lineEditEmail", "lineEditFtp", "lineEditStorage" }) {
         EXPECT_EQ(child<QSpinBox>(spin)->minimum(), 128) << spin;
         EXPECT_EQ(child<QSpinBox>(spin)->value(), 128) << spin;
+    }
+}
+
+TEST_F(SnapScheduleTest, AnIntervalSwitchedByHandIsSavedThatWay)
+{
+    struct Case
+    {
+        const char *check;
+        const char *spin;
+        bool on;
+        int seconds; // 0 types nothing
+        int ftp, email, storage; // as saved
+    };
+    // FTP starts off and the other two on. Switched on without typing, it saves the 64 s minimum
+    // of 16 channels. That case comes first, so no earlier typing can be left in the box.
+    for (const Case c : { Case { "checkBoxInFtp", "lineEditFtp", true, 0, 64, 100, 150 },
+             Case { "checkBoxInFtp", "lineEditFtp", true, 90, 90, 100, 150 },
+             Case { "checkBoxInEmail", "lineEditEmail", false, 0, 0, 0, 150 },
+             Case { "checkBoxInStorage", "lineEditStorage", false, 0, 0, 100, 0 } }) {
+        SCOPED_TRACE(c.check);
+        open(16, 0, 2, ScheduleBuilder().block(2, 0, 0, 100, 150).bytes());
+        switchInterval(c.check, c.spin, c.on, c.seconds);
+        const QByteArray saved = apply();
+        ASSERT_EQ(saved.size(), kScheduleLength);
+        EXPECT_EQ(int32At(saved, blockAt(2) + 8), c.ftp);
+        EXPECT_EQ(int32At(saved, blockAt(2) + 12), c.email);
+        EXPECT_EQ(int32At(saved, blockAt(2) + 16), c.storage);
     }
 }
 
